Recording an edit costs more than the edit itself. During a drag, a step is built and folded for each change, and building one copies the thumbnail texts and path of both states just to see whether they differ. A step that touches many rows also allocates several times, and folding in new rows can leave spare capacity that stays in the undo history. Building, checking and folding a step should copy no text merely to compare it, and should allocate row storage once, at its final size. What steps hold, undo, redo and report as changed must stay the same; only HeapBytes may come out smaller after folding.

The constructor of EditorStep and Absorb are the hot path of the undo history. A drag of a slider or of the transport probably produces one step per pointer move, and each of those is built, tested with Changes and then folded into the step before it. Anything wasteful there is repeated for the whole length of the gesture, so I look at what each of these functions copies and allocates.

The clearest waste is in the texts. The constructor evaluates TextsOf(before) == TextsOf(after), and TextsOf returns a Texts by value, so six strings are copied to answer a yes or no question. A slider move never alters these texts, so all six copies are thrown away. When the path or a caption is too long for the string's internal buffer, each of those copies is also a heap allocation. Changes has a smaller form of the same fault: if the step holds texts and neither rows nor options have already settled the answer, it copies three strings out of now in order to compare them.

The second cost is in the rows. The constructor pushes each differing row into an empty vector and then calls shrink_to_fit. For one row this is harmless. A transport drag under the lock boxes writes the times into every track, however, so all 13 rows can differ. With a vector that doubles, the capacity goes 1, 2, 4, 8, 16 and is then cut to 13, which is six allocations with the rows moved each time. If I find out first which rows differ, reserve that count and then push, the same step takes one allocation and no row is relocated. I record the results in a small array of bool, so each pair of rows is still compared only once.

Absorb has the same growth problem when the next step brings rows that this one lacks. Each such row is inserted singly, which may reallocate and shifts the rows behind it. Suppose this step holds row 3 with a capacity of 1 and the next one holds rows 3, 5 and 7. Today, with doubling, row 5 takes the capacity to 2 and row 7 takes it to 4, so HeapBytes counts four RowValue entries where three are held, and nothing trims that afterwards. Counting the missing rows first gives 2, so one reservation of 3 holds the result.

For the fold itself I use std::set_union over the two ascending ranges. It takes an element present in both from the first range, and that is exactly the rule needed here: this step's value for row 3 is the older one and has to win, while rows 5 and 7 come from next. In the common case of a drag, next touches only rows already held, the count is zero, and no vector is built at all. Calling shrink_to_fit after the inserts would also trim the capacity, but it would add one more reallocation to those already made.

For the text comparison I want one helper that serves both a pair of EditorState objects and a Texts against an EditorState. Texts is a private type of EditorStep, so a free function cannot name it, but a function template can deduce it, and both types use the same three field names. Adding a member instead would mean changing the class declaration for a purely local need. The constructor still calls TextsOf(before) when the texts do differ, because then the copy is what the step keeps.

Some details need care. The rows must still be pushed in ascending order, since both the binary search and set_union depend on it, and the constructor's comment has to name the merge instead of lower_bound. A step with no differing rows reserves zero and holds no row. The standard lets reserve give more than was asked, but shrink_to_fit is only a request as well, so HeapBytes loses no guarantee it had.

A test should fold a step holding rows 3, 5 and 7 into one holding row 3, then undo and check that row 3 returns to the first step's value and rows 5 and 7 to the second's. It should also check that HeapBytes does not exceed that of a step built directly from the first state to the last. A second case should change only currentPath and confirm that Changes is true against the new state and false against the old one.

@@ -7,11 +7,20 @@
 #include "core/editor/editor_step.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace motivra {
 
 namespace {
+
+// Compares the three texts in place; each side is an EditorState or a step's Texts, whose fields match.
+template <class A, class B>
+bool SameTexts(const A& a, const B& b) {
+    return a.thumbnailText == b.thumbnailText && a.shownThumbnailText == b.shownThumbnailText &&
+           a.currentPath == b.currentPath;
+}
 
 std::size_t StringHeapBytes(const std::string& s) {
     // Short texts live inside the string itself; longer ones take their capacity and a terminator.
@@ -22,15 +31,16 @@
 
 EditorStep::EditorStep(const EditOrigin& origin, const EditorState& before, const EditorState& after)
     : origin_(origin), scalars_(ScalarsOf(before)) {
-    for (int r = 0; r < kParameterCount; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        // Rows are compared whole and pushed in ascending order, which the lower_bound in Absorb
-        // relies on.
-        if (before.rows[i] != after.rows[i]) rows_.push_back({static_cast<std::uint8_t>(r), before.rows[i]});
+    // Rows are compared whole, once each, before any is stored, so rows_ is allocated once at its final
+    // size and HeapBytes counts only what is held.
+    std::array<bool, kParameterCount> differs{};
+    for (std::size_t i = 0; i < differs.size(); ++i) differs[i] = before.rows[i] != after.rows[i];
+    rows_.reserve(static_cast<std::size_t>(std::count(differs.begin(), differs.end(), true)));
+    // Pushed in ascending order, which the merge in Absorb relies on.
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i]) rows_.push_back({static_cast<std::uint8_t>(i), before.rows[i]});
     }
-    // Drops the spare capacity left by push_back, so HeapBytes counts only what is held.
-    rows_.shrink_to_fit();
-    if (!(TextsOf(before) == TextsOf(after))) texts_ = std::make_unique<Texts>(TextsOf(before));
+    if (!SameTexts(before, after)) texts_ = std::make_unique<Texts>(TextsOf(before));
 }
 
 EditorStep::EditorStep(const EditorStep& other)
@@ -62,7 +72,7 @@
         if (held.value != now.rows[held.row]) return true;
     }
     if (scalars_.options != now.options || scalars_.saveEnabled != now.saveEnabled) return true;
-    return texts_ != nullptr && !(*texts_ == TextsOf(now));
+    return texts_ != nullptr && !SameTexts(*texts_, now);
 }
 
 void EditorStep::Undo(EditorState& state) {
@@ -100,13 +110,20 @@
     if (!done_ || !next.done_ || !JoinsStep(origin_, next.origin_)) return false;
     // What this step holds is older for every part both touched, so it stays; parts only the next step
     // touched were, before this step too, as the next step holds them.
-    for (const RowValue& held : next.rows_) {
-        // For example, if this step holds row 3 and the next holds rows 3 and 5, row 3 keeps this
-        // step's older value and row 5 is inserted in order. The scalars stay this step's.
-        const auto at = std::lower_bound(rows_.begin(), rows_.end(), held.row,
-                                         [](const RowValue& v, std::uint8_t row) { return v.row < row; });
-        if (at == rows_.end() || at->row != held.row) rows_.insert(at, held);
+    const auto byRow = [](const RowValue& a, const RowValue& b) { return a.row < b.row; };
+    const auto missing = std::count_if(next.rows_.begin(), next.rows_.end(), [&](const RowValue& held) {
+        return !std::binary_search(rows_.begin(), rows_.end(), held, byRow);
+    });
+    if (missing > 0) {
+        // For example, if this step holds row 3 and the next holds rows 3 and 5, set_union takes row 3
+        // from its first range, this step's older value, and adds row 5 in order.
+        std::vector<RowValue> merged;
+        merged.reserve(rows_.size() + static_cast<std::size_t>(missing));
+        std::set_union(rows_.begin(), rows_.end(), next.rows_.begin(), next.rows_.end(),
+                       std::back_inserter(merged), byRow);
+        rows_ = std::move(merged);
     }
+    // The scalars stay this step's.
     if (!texts_ && next.texts_) texts_ = std::make_unique<Texts>(*next.texts_);
     return true;
 }
